Multi-cursor requests are the costly use of selection_ranges, and the natural place to make it faster by sharing work between positions. The tests would hardly notice if such sharing went wrong: the chain cases ask for one position at a time, and the only request with several positions has three and mostly checks innermost ranges.

Please cover requests with many positions: repeated positions, positions mixed with others, a long text with hundreds of cursors, and agreement between asking together and asking singly. Whole chains should be compared. The tests must pass with today's behaviour, and no existing check may be weakened.

The expensive way to call selection_ranges is with many positions, which is what an editor sends when the user expands a selection with many cursors. The function takes the text and a list of positions, and it promises exactly one chain per position, in the order of the positions. Any serious speed-up will probably share something between positions, such as the split into lines, the section boundaries or the enclosing blocks. This file is a test, so what I can do for that path is make such sharing safe to attempt.

At present the safety is thin. The loop in Chains passes a list that holds one position, requires one answer and compares its chain. Whatever state an implementation carries from one position to the next is never exercised there, because there is no next position.

OneAnswerPerPositionInOrder does pass three positions, but for the first two answers it compares only the innermost range. For the point in "text" it expects 4:4 to 4:8 and does not look at the parents. If a shared block were attached to the wrong answer, the first range would still be right and the check would pass. Only the third answer, the one past the end, has its parent examined.

The smallest useful step is in Chains itself. After the existing comparison, I ask again with the case's position placed second and fourth, behind 0:0 and behind 9:0, and require the same expected chain in both slots. Every case then covers both a repeated position and a position that follows an unrelated one. The single-position request stays as it is, so a failure there still points at the chain itself, while a failure only in the second request points at interference between positions.

In the ordering test I replace the two innermost-range checks with whole chains. This loses nothing, since chain starts with the innermost range and the expected lists start with the same values as before. For the point in "text", the current lines accept any answer whose range is 4:4 to 4:8. The new lines also require 4:0 to 4:8 for its own block, 3:0 to 4:8 for the col block, 2:0 to 4:8 for the section and 0:0 to 4:8 for the document.

For the point in "let x = 1;", the expected chain is 1:4 to 1:5, then 1:0 to 1:10, then 0:0 to 1:10 for the logic section, and finally the document. The line is ten units long and has no indentation, so its block and its line are the same range and appear once. The section stops at the end of line 1, because the next line is the view header. I also ask for the "text" point a second time at the end of the list, so the expected size goes from 3 to 4. The past-the-end position keeps index 2, and the checks on it need no change.

The long text is the case closest to the real load. It is a view header followed by 500 groups of "col" and an indented "text", with one cursor in each "text", given from the last line to the first. The last cursor line is 1000. For a cursor on line 2, the chain must be 2:4 to 2:8, 2:0 to 2:8, 1:0 to 2:8 and 0:0 to 1000:8. The section fills the whole document here, so these two are one link. The reversed order matters: an implementation that walks the text once and assumes sorted positions would fail.

I considered asserting a time limit on that test and decided against it. A limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. The size is enough to make an implementation walk many blocks, and exact chains are what faster code could get wrong. I stop that loop at the first mismatch with ASSERT_EQ, because 500 copies of the same failure would help nobody.

The last test compares asking together with asking singly. It takes a short text with lines before any header, blank lines, a tab, an emoji, trailing spaces and nested blocks, and it asks for columns 0 to 19 on lines 0 to 11. Line 11 lies past the end, and many of the columns lie past the end of their line. I do not write out expected chains for those 240 positions. The test only requires each answer from the joint request to equal the answer the position gets alone, which follows from the promise of one chain per position.

That comparison cannot find a mistake that both ways of asking share, so it does not replace the written chains. The two kinds complement each other: the cases say what a chain is, and the comparison says that company does not change it. It also reaches awkward places, such as a column in the middle of the emoji's surrogate pair, without my having to claim which range is right there.

The helpers need one small addition. The file converts a TestPosition by writing out its line and character each time, which becomes noisy when points are repeated in a list. I add a to_lsp overload for a position and let the range version use it, and the cursor in Chains goes through it too. The values are the same. The loops use std::size_t and std::uint32_t, so I include the two headers that provide them.

Nothing outside the tests changes, and all the expectations are meant to describe the present results. The description at the top of the file gains a sentence on requests with many positions, since it otherwise speaks only of cases with a marked chain. Anyone who later shares work between positions can then see which property these tests hold in place.

@@ -2,13 +2,16 @@
  * Tests selection_ranges. For each position it returns a chain of nested ranges from the word
  * under the cursor outwards, through the line and the indentation blocks, to the section and the
  * whole document. Each case writes the expected chain as nested [[...]] markers in the text. chain
- * flattens the answer's parent links so it can be compared with those markers in order.
+ * flattens the answer's parent links so it can be compared with those markers in order. Requests
+ * with many positions are the costly ones; they must give each position the chain it gets alone.
  */
 #include "features/selection_range.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +24,10 @@
 
 using kovix::testing::Annotations;
 
+lsp::Position to_lsp(const kovix::testing::TestPosition& p) { return {p.line, p.character}; }
+
 lsp::Range to_lsp(const kovix::testing::TestRange& r) {
-  return {{r.start.line, r.start.character}, {r.end.line, r.end.character}};
+  return {to_lsp(r.start), to_lsp(r.end)};
 }
 
 // The chain from the innermost range outwards.
@@ -72,7 +77,7 @@
     if (c.position) {
       position = *c.position;
     } else {
-      position = {a.point().line, a.point().character};
+      position = to_lsp(a.point());
     }
     // One position is passed in, so exactly one answer must come back.
     const auto answers = selection_ranges(a.code(), {position});
@@ -80,6 +85,11 @@
     std::vector<lsp::Range> expected;
     for (const auto& r : a.ranges()) expected.push_back(to_lsp(r));
     EXPECT_EQ(chain(answers[0]), expected) << c.name;
+    // Other positions in the request, or the same one again, do not change the chain.
+    const auto among = selection_ranges(a.code(), {{0, 0}, position, {9, 0}, position});
+    ASSERT_EQ(among.size(), 4u) << c.name;
+    EXPECT_EQ(chain(among[1]), expected) << c.name;
+    EXPECT_EQ(chain(among[3]), expected) << c.name;
   }
 }
 
@@ -87,12 +97,18 @@
 // list of positions gives an empty result.
 TEST(SelectionRanges, OneAnswerPerPositionInOrder) {
   const Annotations a("[logic]\nlet $a^x = 1;\n[view]\ncol\n    te$b^xt\n");
-  const auto answers = selection_ranges(
-      a.code(),
-      {{a.point("b").line, a.point("b").character}, {a.point("a").line, a.point("a").character}, {40, 2}});
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0].range, (lsp::Range{{4, 4}, {4, 8}}));
-  EXPECT_EQ(answers[1].range, (lsp::Range{{1, 4}, {1, 5}}));
+  const lsp::Position in_text = to_lsp(a.point("b"));
+  const lsp::Position in_let = to_lsp(a.point("a"));
+  // A position asked twice is answered in full both times.
+  const auto answers = selection_ranges(a.code(), {in_text, in_let, {40, 2}, in_text});
+  ASSERT_EQ(answers.size(), 4u);
+  const std::vector<lsp::Range> text_chain{
+      {{4, 4}, {4, 8}}, {{4, 0}, {4, 8}}, {{3, 0}, {4, 8}}, {{2, 0}, {4, 8}}, {{0, 0}, {4, 8}}};
+  const std::vector<lsp::Range> let_chain{
+      {{1, 4}, {1, 5}}, {{1, 0}, {1, 10}}, {{0, 0}, {1, 10}}, {{0, 0}, {4, 8}}};
+  EXPECT_EQ(chain(answers[0]), text_chain);
+  EXPECT_EQ(chain(answers[1]), let_chain);
+  EXPECT_EQ(chain(answers[3]), text_chain);
   // Past the end: the section that runs to the end of the text, inside the document.
   EXPECT_EQ(answers[2].range, (lsp::Range{{2, 0}, {4, 8}}));
   ASSERT_NE(answers[2].parent, nullptr);
@@ -100,5 +116,42 @@
   EXPECT_TRUE(selection_ranges("", {}).empty());
 }
 
+// A cursor in each group of a long text, the last group first: each chain holds the blocks of its
+// own group and none of a neighbour's.
+TEST(SelectionRanges, ManyCursorsInALongText) {
+  constexpr std::uint32_t kGroups = 500;
+  std::string text = "[view]\n";
+  for (std::uint32_t i = 0; i < kGroups; ++i) text += "col\n    text\n";
+  const std::uint32_t last = 2 * kGroups;
+  std::vector<lsp::Position> positions;
+  for (std::uint32_t line = last; line > 0; line -= 2) positions.push_back({line, 6});
+  const auto answers = selection_ranges(text, positions);
+  ASSERT_EQ(answers.size(), positions.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::uint32_t line = positions[i].line;
+    // The section fills the document, so the two are one link.
+    const std::vector<lsp::Range> expected{
+        {{line, 4}, {line, 8}}, {{line, 0}, {line, 8}}, {{line - 1, 0}, {line, 8}}, {{0, 0}, {last, 8}}};
+    ASSERT_EQ(chain(answers[i]), expected) << "line " << line;
+  }
+}
+
+// The positions reach past the line ends and one line past the end of the text.
+TEST(SelectionRanges, AskingTogetherMatchesAskingSingly) {
+  const std::string text =
+      "top\n\n[logic]\nlet a = \"😀\";\n\n[view]\ncol\n\trow\n        text \"hi\"  \n\n    box\n";
+  std::vector<lsp::Position> positions;
+  for (std::uint32_t line = 0; line < 12; ++line) {
+    for (std::uint32_t character = 0; character < 20; ++character) positions.push_back({line, character});
+  }
+  const auto together = selection_ranges(text, positions);
+  ASSERT_EQ(together.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto alone = selection_ranges(text, {positions[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(chain(together[i]), chain(alone[0])) << positions[i].line << ":" << positions[i].character;
+  }
+}
+
 }  // namespace
 }  // namespace kovix::features
